When a .vxs flash image opens but cannot be read to its end, for example because of a failing disk or a lost network share, `FlashImage::load` blames the file's contents. The user is told that it is not a flash image or that it is too short for its directories. If enough bytes arrive before the failure, the partial image is even accepted as good. `load` should refuse such a file and report the read failure's own reason, as it does when the file cannot be opened. Files that can be read completely should load, or be refused, exactly as today.

`load` has two steps that can fail in the file system, and it checks only the first. If `file.open` fails, it writes `file.errorString()` to `error` and returns `std::nullopt`. After that it passes `file.readAll()` straight to `fromBytes`. `QIODevice::readAll` has no way to report an error through its return value: after a failure it returns an empty array or whatever bytes it already has. `fromBytes` receives a plain `QByteArray`, so it has to treat those bytes as the entire file.

The result depends on where the read fails. If it fails at the first byte, the array is empty, `startsWith(FamilySignature)` is false, and the user reads that the file does not begin with "Vexel9xx", although the file may be perfectly good. If the signature arrives but fewer than `DataStart` bytes do, the message says that the flash image is too short for its directories. Both messages send the user to the wrong repair, namely writing the image again instead of looking at the disk or the share.

The third outcome is worse, because there is no message at all. Take a file of 100000 bytes whose read fails after 65536 bytes, and suppose that `readAll` returns those 65536 bytes. The signature is there and `DataStart` is 39016, so neither check in `fromBytes` refuses the array, and `load` returns an image that lacks its last 34464 bytes. The module draws its start screen and its pictures through `flash->icon`, so pictures stored in the missing part would probably just fail to appear, and the simulator would look wrong rather than the file.

The smallest remedy would be to keep `readAll` and test `file.error()` afterwards. I don't want to rely on that, because a read that delivers some bytes before it fails may come back as a short count without an error being set, and the third outcome would survive. Comparing the array's length with `file.size()` would catch that case, but it adds a second condition and has no system reason to report. Calling `QFile::read` until it returns 0 avoids both problems: -1 means failure, 0 means end of file, and a short positive count simply leads to another call, which then meets the failure itself.

So I put that loop in a helper in the anonymous namespace, `readToEnd`, which reads pieces of 64 KiB. On a negative count it writes `file.errorString()` to `error` and returns `std::nullopt`, which discards the partial bytes. `load` then returns early in the same way as for a failed `open`, and it calls `fromBytes` only with complete contents. I leave the checks in `fromBytes` and their texts alone, because they are right for bytes that really are the whole file, and callers such as the preview pass it arrays that they build in memory.

With the new code, the 100000-byte file gives a first count of 65536 and then -1, so `load` returns nothing and `error` holds the system's reason, such as an input/output error. The file that fails at its first byte gives -1 at once and reports the same kind of reason instead of the signature message. If the 100000-byte file is healthy, the counts are 65536, 34464 and 0, and `fromBytes` gets the same 100000 bytes that `readAll` gives today.

Some edge cases need care. An empty file gives 0 on the first call, so the helper returns an empty array, not `std::nullopt`, and the signature message still appears, which is correct there. A file of exactly 131072 bytes fills two pieces, and a third call returns 0 and ends the loop. The comments need to follow as well: the opening one should say that `load` also refuses an unfinished read, and the length check deserves a line saying why too few bytes now point to a short file.

Tests should pin down that a file written to a temporary folder loads when it is longer than one piece, and that an image placed past the first 64 KiB comes back intact. They should also check that an empty file and a complete but short file keep their present messages. The failure itself is harder to provoke portably, since `load` takes a path; a platform-specific path that opens but refuses reads would probably serve, and the check should be that `error` is not the signature text.

@@ -1,9 +1,10 @@
 /*
  * Reads a .vxs flash image held whole in memory. fromBytes and load accept it only when it starts
  * with the signature and reaches the data area, so every later header or directory read falls
- * inside the array. startup decodes header fields into StartupSettings. imageBytes follows an
- * image-directory entry to its bytes in the data area, and icon decodes those bytes as a bitmap or
- * as .vxp, as the entry's type byte says.
+ * inside the array. load also refuses a file that it cannot read to its end and reports the
+ * system's reason, so a failed read is not taken for a damaged image. startup decodes header fields
+ * into StartupSettings. imageBytes follows an image-directory entry to its bytes in the data area,
+ * and icon decodes those bytes as a bitmap or as .vxp, as the entry's type byte says.
  */
 #include "flashimage.h"
 
@@ -21,6 +22,27 @@
 constexpr int EntryAddressField = 68;
 constexpr int EntryTypeField = 72;
 constexpr quint8 BitmapType = 1;
+constexpr int ReadChunkSize = 64 * 1024;
+
+// Reads an open file to its end. QFile::readAll returns whatever it got when a read fails, which
+// looks like a shorter file. QFile::read gives -1 for a failure and 0 at the end, so a failure at
+// any point discards the partial bytes and writes its reason to error.
+std::optional<QByteArray> readToEnd(QFile &file, QString *error)
+{
+    QByteArray bytes;
+    QByteArray chunk(ReadChunkSize, '\0');
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0) {
+            *error = file.errorString();
+            return std::nullopt;
+        }
+        if (count == 0)
+            return bytes;
+        // A count below the chunk size is not yet the end; the next read tells end from failure.
+        bytes.append(chunk.constData(), int(count));
+    }
+}
 } // namespace
 
 std::optional<FlashImage> FlashImage::fromBytes(const QByteArray &bytes, QString *error)
@@ -31,6 +53,8 @@
         *error = QStringLiteral("not a flash image: it does not begin with \"Vexel9xx\"");
         return std::nullopt;
     }
+    // load passes a file on only once it has been read to its end, so fewer than DataStart (39016)
+    // bytes mean that the file itself is short, not that reading it failed.
     if (bytes.size() < DataStart) {
         *error = QStringLiteral("flash image too short for its directories");
         return std::nullopt;
@@ -45,7 +69,11 @@
         *error = file.errorString();
         return std::nullopt;
     }
-    return fromBytes(file.readAll(), error);
+    // A file that opens can still fail to read; its contents are judged only when they are complete.
+    const std::optional<QByteArray> bytes = readToEnd(file, error);
+    if (!bytes)
+        return std::nullopt;
+    return fromBytes(*bytes, error);
 }
 
 quint16 FlashImage::littleEndian16(int at) const
